The merger set-up fixes the thermal state of its gas in the code: both discs start at 1e4 K, and the medium around them at 1e7 K and 1e-6 hydrogen nuclei per cm^3. Trying a warmer disc or a denser halo means recompiling.

Let MERGER_PARAMS set these values through the keys `temp_disk1`, `temp_disk2`, `temp_ambient` (T/mu in K) and `nh_ambient` (cm^-3), with a separate temperature for each galaxy. Parameter files that leave the keys out must give the same gas as today. A value of zero or below should be reported with the other parameter errors and stop the run.

The recipe in `merger_condinit` takes its thermal state from three literals. The pressure over density of the disc gas is `a2 = 1e4 / scale_T2`, the density of the surrounding medium is `1e-6 / scale_nH`, and its pressure over density is `1e7 / scale_T2`. None of them is tied to a key of MERGER_PARAMS, although `ig_density_factor`, which sets the density floor, is already one. A user who wants a different gas temperature therefore has to change the source and rebuild.

There is also only one `a2` for both discs. Apart from the two profile shapes and `ig_density_factor`, the other disc settings come in pairs, such as `cut_height1` and `cut_height2`, so one shared temperature would break with that pattern. Two galaxies of different mass can reasonably start with different gas temperatures, so I want `temp_disk1` and `temp_disk2`. The surrounding medium has one density and one temperature for the whole box today, and I keep it that way with `nh_ambient` and `temp_ambient`.

The existing settings of the group live in a shared header. These four are needed only where the initial state is built, so I keep them next to `init_nml` in the unnamed namespace. That leaves the interface of the set-up as it is. The cost is that a test cannot assign them directly and has to go through a parameter file and look at the state that comes out, which is the path a user takes anyway.

The main choice is where to convert the units. `read_merger_params` converts its parameters in place, and the comment above `init_nml` warns that a second pass would scale again whatever the group leaves unset. I do not want to add four more values to that hazard. The present code already divides by `scale_T2` and `scale_nH` inside `merger_condinit`, so I leave the new settings in K and cm^-3 and keep the divisions there. The comments on `merger_defaults` and `read_merger_params` speak of converting the values, so both have to name this exception.

With the defaults the arithmetic is unchanged: `temp_disk1 / scale_T2` with `temp_disk1` equal to 1e4 is the same division as `1e4 / scale_T2`, and the two ambient values work the same way. A file without the new keys therefore gets the same numbers, not merely close ones. `merger_defaults` must also restore all four, because the unit tests call it to get back to a known state and a value left over from an earlier file would leak into the next case.

Inside the cell loop, the galaxy of the cell is known by the time `g` is bound to `disc[galaxy - 1]`. I pick the matching entry of a two-element array on the next line and call it `a2`, so the later `q(i, 5) = a2 * rho` reads as before. The rotation speed probably depends on the same `a2` through pressure support, and keeping the name means that it follows the temperature of its own galaxy too. A much hotter disc should then turn more slowly, which is what I want physically; whether very high temperatures are handled well there still has to be checked.

Take `temp_disk2 = 2e4` with the other keys left out. Today there is no such key, and a disc cell of density `rho` gets the pressure `1e4 * rho / scale_T2` in either galaxy. With the new setting, a cell of galaxy 1 keeps that value, while a cell of galaxy 2 gets `2e4 * rho / scale_T2`, twice as much for the same density.

For the medium, take `temp_ambient = 1e6` and `nh_ambient = 1e-5`. The present lines always give a density of `1e-6 / scale_nH` and a pressure of `10 / (scale_T2 * scale_nH)`. The new lines give ten times that density and, because the product of the two settings is still 10, the same pressure up to rounding. This is a useful case, since it lets a user change the halo density at fixed pressure.

Zero or negative values would give a pressure or a density that the fluid solver cannot use. The reader already rejects non-positive lengths with a message of the form "Error: ... must be positive" and gathers such faults in `ok`, so I apply the same test and wording to the four new values. `temp_disk1 = 0` then yields "Error: temp_disk1 must be positive". I check `temp_disk2` even when the second galaxy has no gas, because cells assigned to it can still be filled at the floor density and need a valid pressure.

Tests should pin down four things: the state without the new keys equals the present one, each disc temperature changes the pressure of its own galaxy and leaves the other alone, the two ambient keys set the density and pressure outside the discs, and a zero in any of the four stops the run with its own message. One more case should call `merger_defaults` after a file that sets the keys, then read a file without them and expect the defaults.

@@ -30,6 +30,13 @@
 // Guards the unit conversion as well as the reading: read_merger_params scales the parameters in
 // place, so a second pass would scale again whatever the group leaves unset.
 bool init_nml = false;  // MERGER_PARAMS has been read on this process
+
+// Thermal state of the gas, read from MERGER_PARAMS as well. These values stay in input units
+// after the reading: merger_condinit divides them by the code units where it uses them, so a
+// second reading cannot scale them twice.
+double temp_disk1 = 1e4, temp_disk2 = 1e4;  // T/mu of the gas of each disc (K)
+double temp_ambient = 1e7;                  // T/mu of the medium around the discs (K)
+double nh_ambient = 1e-6;                   // hydrogen number density of that medium (cm^-3)
 
 constexpr double mass_unit_g = 1.9891e42;         // 10^9 solar masses
 constexpr double kpc_cm = 3.085677581282e21;      // one kiloparsec
@@ -156,11 +163,15 @@
 // Returns the length itself, not its square.
 double norm2(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Values here are in the units of the parameter file (10^9 solar masses, kpc, km/s), not code
-// units; read_merger_params converts them. Call it before that function, never after, or the
+// Values here are in the units of the parameter file (10^9 solar masses, kpc, km/s, K, cm^-3), not
+// code units; read_merger_params converts them, except for the gas temperatures and the ambient
+// density, which keep their input units. Call it before that function, never after, or the
 // converted values are lost.
 void merger_defaults() {
   ig_density_factor = 1e-5;
+  temp_disk1 = temp_disk2 = 1e4;
+  temp_ambient = 1e7;
+  nh_ambient = 1e-6;
   gal_center1 = gal_center2 = {0, 0, 0};
   mgas_disk1 = mgas_disk2 = 100.0;
   typ_radius1 = typ_radius2 = 3.0;
@@ -190,12 +201,17 @@
   read_vcirc_file(trim_right(vcirc_dat_file2), kpc_cm / scale_l, kms_cms / scale_v, vcirc_dat2, ok);
 }
 
-// Reads the group over the current values, converts them to code units in place and checks them.
+// Reads the group over the current values, converts them to code units in place and checks them;
+// the gas temperatures and the ambient density are checked but stay in input units.
 // Errors are gathered in ok so that one run can report several; the stop comes at the end. A
 // missing group stops at once.
 void read_merger_params() {
   NamelistGroup g("MERGER_PARAMS");
   g.add("ig_density_factor", ig_density_factor);
+  g.add("temp_disk1", temp_disk1);
+  g.add("temp_disk2", temp_disk2);
+  g.add("temp_ambient", temp_ambient);
+  g.add("nh_ambient", nh_ambient);
   g.add_array("gal_center1", gal_center1.data(), 1, 3);
   g.add_array("gal_center2", gal_center2.data(), 1, 3);
   g.add("mgas_disk1", mgas_disk1);
@@ -259,6 +275,12 @@
                                    std::pair{cut_radius1, "cut_radius1"}, std::pair{cut_radius2, "cut_radius2"},
                                    std::pair{typ_height1, "typ_height1"}, std::pair{typ_height2, "typ_height2"},
                                    std::pair{cut_height1, "cut_height1"}, std::pair{cut_height2, "cut_height2"}})
+    if (!(value > 0.0)) namelist_error(std::string("Error: ") + key + " must be positive", ok);
+
+  // Density and pressure must both stay above zero. temp_disk2 is checked even when the second
+  // galaxy has no gas, because its cells are then still filled at the floor density.
+  for (const auto& [value, key] : {std::pair{temp_disk1, "temp_disk1"}, std::pair{temp_disk2, "temp_disk2"},
+                                   std::pair{temp_ambient, "temp_ambient"}, std::pair{nh_ambient, "nh_ambient"}})
     if (!(value > 0.0)) namelist_error(std::string("Error: ") + key + " must be positive", ok);
 
   // Equal masses pass. Both sides carry the same unit factor by now, so the order is that of the
@@ -316,9 +338,9 @@
   // Without gas in the second galaxy its centre is not checked.
   if (mgas_disk2 != 0.0) check_centre(gal_center2, "Error: galactic center (2) coordinates must be in the box [");
 
-  // Pressure over density of the disc gas, from a temperature of 10^4 K; the discs are isothermal,
-  // so this one value serves every disc cell.
-  const double a2 = 1e4 / scale_T2;
+  // Pressure over density of the gas of each disc, from its temperature; a disc is isothermal, so
+  // one value serves all of its cells.
+  const double disc_a2[2] = {temp_disk1 / scale_T2, temp_disk2 / scale_T2};
   const Disc disc[2] = {make_disc(typ_radius1, cut_radius1, typ_height1, cut_height1, mgas_disk1),
                         make_disc(typ_radius2, cut_radius2, typ_height2, cut_height2, mgas_disk2)};
   // Density at the outer corner of the disc, where both profiles are lowest.
@@ -327,8 +349,9 @@
   // A second disc of zero mass has d2 = 0, which would pull the floor down to zero; it is
   // therefore left out of the minimum.
   const double dmin = ig_density_factor * (mgas_disk2 != 0.0 ? std::min(d1, d2) : d1);
-  const double ambient_density = 1e-6 / scale_nH;
-  const double ambient_t2 = 1e7 / scale_T2;
+  // One medium surrounds both galaxies.
+  const double ambient_density = nh_ambient / scale_nH;
+  const double ambient_t2 = temp_ambient / scale_T2;
 
   const Vec3 sep{gal_center2[0] - gal_center1[0], gal_center2[1] - gal_center1[1], gal_center2[2] - gal_center1[2]};
   const double sep2 = sep[0] * sep[0] + sep[1] * sep[1] + sep[2] * sep[2];
@@ -355,6 +378,7 @@
     const Vec3& n = galaxy == 1 ? gal_axis1 : gal_axis2;
     const Vec3& V = galaxy == 1 ? vgal1 : vgal2;
     const Disc& g = disc[galaxy - 1];
+    const double a2 = disc_a2[galaxy - 1];
 
     // Signed height above the disc plane; taking it off along the axis leaves xr, the part of the
     // position within the plane.
@@ -395,8 +419,8 @@
       for (int d = 0; d < 3; ++d) q(i, 2 + d) = f * t[d] + V[d];
       q(i, 5) = a2 * rho;
     } else {
-      // Outside the disc the medium has a fixed density and 10^7 K. It shares the bulk velocity of
-      // its galaxy but does not rotate.
+      // Outside the disc the medium has the uniform density and temperature set by nh_ambient and
+      // temp_ambient. It shares the bulk velocity of its galaxy but does not rotate.
       q(i, 1) = ambient_density;
       for (int d = 0; d < 3; ++d) q(i, 2 + d) = V[d];
       q(i, 5) = ambient_t2 * ambient_density;
